ApplyFilter reads the whole kernel window for each channel of each pixel, so its cost grows with the kernel's width times its height. Many blur kernels, such as 1 2 1 over 2 4 2 over 1 2 1, are simply a row of weights multiplied by a column of weights, and for these most of that work is avoidable. When a kernel with several rows and columns has this form, the cost per pixel should grow with width plus height instead. Callers should not have to choose anything, and the resulting pixels must be identical for all kernels.

ApplyFilter calls FilterPixel once per pixel of the picture, and FilterPixel adds up `kernel(i, j)` times a channel value over the window, separately for each shift. A kernel of 3 by 3 weights therefore takes 9 multiplications per channel of a pixel, and one of 15 by 15 takes 225. Nothing in the call looks at what the weights are, so a smooth blur kernel costs as much as an arbitrary one of the same size.

Many useful kernels have more structure than that. If weight (i, j) is the product of a horizontal weight and a vertical weight, the sum over the window can be computed as a sum along each row, followed by a sum of those results down the column. That needs 3 + 3 = 6 multiplications instead of 9, or 30 instead of 225. The box blur already exists as ApplyBoxFilter, and the emboss shadows use it, but it stands for a kernel of ones. A weighted kernel has no such shortcut.

I want ApplyFilter to recognise the form itself. A separate entry point taking two weight lists would make each caller split its kernel by hand, and it would need a declaration that other code has to adopt. Recognition inside the function benefits existing calls as they stand. It costs about one walk over the kernel per call, which is small next to a walk per pixel unless the picture is tiny.

FactorKernel takes the first weight that is not 0 as the pivot and uses the pivot's row as the horizontal list, divided by the greatest common divisor of that row. The division matters. For the rows 2 4 2, 3 6 3 and 2 4 2, the first row taken as it stands would need a vertical weight of 1.5 for the second row. Divided by 2, the horizontal list becomes 1 2 1, and the vertical list is 2 3 2 in whole numbers.

The vertical weights come from the pivot's column, and a division there may truncate when the kernel is not a product. I don't test for that separately, because the function then compares every weight with the product of its two factors. Any mismatch returns empty lists, and ApplyFilter falls back to FilterPixel. So a wrong guess can cost a little time, but it cannot change a picture.

Exactness is the main requirement, and the arithmetic supports it. FilterPixel casts each weight to `uint32_t` and sums in that type, so its totals are defined modulo 2 to the 32nd. Multiplication and addition keep their usual rules in that arithmetic, so grouping the sum by rows gives the same total even when intermediate values wrap. This also covers negative weights. The factors are stored as `uint32_t` and compared the same way, and the divisions that find them run in 64 bits, so the lowest 32-bit weight divided by -1 does not overflow.

The borders do not spoil the split either. The window's coordinates are clamped into the picture, and the column is clamped independently of the row. Clamping the column in the horizontal pass and the row in the vertical pass therefore reads the same source pixels with the same weights. Rounding happens once, in the final division by `range.sum`. Dividing after the horizontal pass as well would lose fractions, so I keep the row sums undivided. The division and its limit of 255 move into one small helper that both paths call, so the two cannot drift apart.

As an example, take the kernel 1 2 1, 2 4 2, 1 2 1, whose sum is 16, and a picture of zeros with a single blue value of 160 well away from the border. Today the bright pixel gets 4 * 160 = 640, and 640 / 16 = 40, while its diagonal neighbour gets 160 / 16 = 10. With two passes the bright row has row sums of 160, 320 and 160 around that pixel. The vertical pass then gives 2 * 320 = 640 and so 40 again at the centre, and 1 * 160 = 160 and so 10 at the diagonal.

The kernel 0 1 0, 1 4 1, 0 1 0 shows the other branch. The pivot is the 1 in the first row, the horizontal list is 0 1 0 and the vertical list is 1 4 1. Their product at the left end of the middle row is 0 * 4 = 0, while the weight there is 1. The lists come back empty, and the picture is filtered by FilterPixel as it is now.

A kernel with a side of 1 is already just a row or a column, so a second pass would only add work, and I skip the search for it. FactorKernel also needs at least one weight other than 0. Since FilterPixel divides by `range.sum`, a sum of 0 is probably refused earlier in ApplyFilter, and a sum other than 0 guarantees such a weight. That order has to be confirmed, because the pivot search relies on it.

The new path needs memory for the row sums. Handling one channel at a time keeps this to one 32-bit number per pixel, or 4,000,000 bytes for a picture of 1000 by 1000. Storing the three channels together would triple that for little gain. The result still goes into the `filtered` picture and back through `CopyFrom`, so that call's answer remains the return value, and the source stays unfiltered while the later channels read it.

Tests should pin the pixels rather than the speed. Good cases are the weighted kernel above with differing alpha values, a kernel whose rows share a divisor, one with negative weights, and a picture smaller than the window so that clamping matters on all sides. A kernel that is not a product should keep the direct path covered. The existing comparison of ApplyBoxFilter with ApplyFilter on kernels of ones will go through the two passes for sizes above 1, and it remains useful because the running sums are a different computation.

@@ -4,12 +4,14 @@
  * row sums first and can then overwrite the image directly. Modulation and the masked copy share
  * the alpha test that picks inside pixels, and the copy can limit its reading to blocks known to
  * be drawn. Arguments are checked before the first pixel is written, so a refused call leaves the
- * image as it was.
+ * image as it was. A convolution kernel that is a row of weights times a column of weights is
+ * applied in two cheaper passes, which give the same pixels.
  */
 #include "game/mapgen/images/Filters.h"
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "game/mapgen/images/PixelRows.h"
@@ -23,6 +25,43 @@
     int halfY;
     uint32_t sum;
 };
+
+// A kernel whose weight (i, j) is across[i] * down[j], in wrapping 32-bit arithmetic. Both lists
+// are empty for a kernel that is no such product.
+struct SKernelFactors {
+    std::vector<uint32_t> across;
+    std::vector<uint32_t> down;
+};
+
+// The kernel must have a weight other than 0.
+SKernelFactors FactorKernel(const CTArray2D<int32_t>& kernel) {
+    const int32_t* weights = kernel.Data();
+    const int pivot = static_cast<int>(
+        std::find_if(weights, weights + kernel.Count(), [](int32_t weight) { return weight != 0; }) - weights);
+    const int pivotX = pivot % kernel.GetSizeX();
+    const int pivotY = pivot / kernel.GetSizeX();
+    // Rows 2 4 2 and 3 6 3 are whole multiples of 1 2 1 only, so the common divisor is taken out.
+    // 64 bits, because the lowest weight has no positive counterpart in 32.
+    int64_t divisor = 0;
+    for (int i = 0; i < kernel.GetSizeX(); ++i)
+        divisor = std::gcd(divisor, static_cast<int64_t>(kernel(i, pivotY)));
+    SKernelFactors factors;
+    for (int i = 0; i < kernel.GetSizeX(); ++i)
+        factors.across.push_back(static_cast<uint32_t>(kernel(i, pivotY) / divisor));
+    const int64_t pivotFactor = kernel(pivotX, pivotY) / divisor;
+    for (int j = 0; j < kernel.GetSizeY(); ++j)
+        factors.down.push_back(static_cast<uint32_t>(kernel(pivotX, j) / pivotFactor));
+    // Also finds the quotients above that were cut to whole numbers.
+    for (size_t i = 0; i < kernel.Count(); ++i)
+        if (static_cast<uint32_t>(weights[i]) !=
+            factors.across[i % factors.across.size()] * factors.down[i / factors.across.size()])
+            return {};
+    return factors;
+}
+
+// Weights 1, 2, 1 over channel values 10, 20, 30 give 80 / 4 = 20. Without the limit a larger
+// quotient would spill into the next channel's bits.
+uint32_t DivideSum(uint32_t total, const SKernelRange& range) { return std::min(total / range.sum, 255u); }
 
 // One output pixel: the window's coordinates are clamped into the picture,
 // which leaves inner windows as they are and repeats the border outwards.
@@ -43,11 +82,42 @@
                 total += static_cast<uint32_t>(kernel(i, j)) * GetChannel(pixels(column, row), shift);
             }
         }
-        // Weights 1, 2, 1 over channel values 10, 20, 30 give 80 / 4 = 20. Without the limit a
-        // larger quotient would spill into the next channel's bits.
-        result |= std::min(total / range.sum, 255u) << shift;
+        result |= DivideSum(total, range) << shift;
     }
     return result;
+}
+
+// Fills the target with what FilterPixel gives for the product of the factors. Columns and rows
+// are clamped independently and wrapping sums may be grouped freely, so the totals are the same.
+void FilterByFactors(const CPixelRows& source, const CPixelRows& target, const SKernelFactors& factors,
+                     const SKernelRange& range) {
+    const int width = source.GetWidth();
+    const int height = source.GetHeight();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            target(x, y) = source(x, y) & 0xFF000000;
+    // One channel at a time, which keeps the row sums to one number per pixel.
+    CTArray2D<uint32_t> rowSums;
+    rowSums.SetSizes(width, height);
+    for (const int shift : COLOUR_SHIFTS) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                uint32_t sum = 0;
+                for (size_t i = 0; i < factors.across.size(); ++i) {
+                    const int column = std::clamp(x + static_cast<int>(i) - range.halfX, 0, width - 1);
+                    sum += factors.across[i] * GetChannel(source(column, y), shift);
+                }
+                rowSums(x, y) = sum;
+            }
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                uint32_t total = 0;
+                for (size_t j = 0; j < factors.down.size(); ++j)
+                    total += factors.down[j] *
+                             rowSums(x, std::clamp(y + static_cast<int>(j) - range.halfY, 0, height - 1));
+                target(x, y) |= DivideSum(total, range) << shift;
+            }
+    }
 }
 
 }  // namespace
@@ -72,9 +142,14 @@
     if (!filtered)
         return false;
     const CPixelRows target(filtered);
-    for (int y = 0; y < source.GetHeight(); ++y)
-        for (int x = 0; x < source.GetWidth(); ++x)
-            target(x, y) = FilterPixel(source, kernel, range, x, y);
+    // A kernel with a side of 1 is a single row or column already and gains nothing from two passes.
+    const SKernelFactors factors = kernelX > 1 && kernelY > 1 ? FactorKernel(kernel) : SKernelFactors();
+    if (!factors.across.empty())
+        FilterByFactors(source, target, factors, range);
+    else
+        for (int y = 0; y < source.GetHeight(); ++y)
+            for (int x = 0; x < source.GetWidth(); ++x)
+                target(x, y) = FilterPixel(source, kernel, range, x, y);
     return image->CopyFrom(filtered, 0, 0, 0);
 }
 
